When "Copia sito" ends, its closing message box says only that the copy is over or that the reference limit was passed. It gives no count of references, and once any box is dismissed nothing on the window tells how the copy went.

Please have the tool tip of the "Copia sito" button describe the copy: in progress while it runs, and afterwards how it ended, with the start address, the destination folder, the error if there was one and, once the crawl has run, the reference counts. A start refused for its address or destination should leave the tool tip alone. The message boxes must stay as they are.

On the window, the command reports its result only through modal message boxes. At the end it compares `m_table.N_RIF` with `CrawlTable::kLastSlot` and shows one of two fixed texts, the limit message or "Copia Sito Internet Terminata !!!". Neither says how many references the copy found or took, although the table holds both numbers at that moment. Once the user presses OK, the window keeps no trace of the result.

One case is actually misleading. When `SUB_ELAB_LIV` throws `CrawlEnded`, the handler shows the read error, and control then goes on to the final test. With 2000 references or fewer, the user dismisses an error box and next sees the ordinary completion message. Someone who returns to the machine late and clicks through both boxes remembers the second one. The lasting summary therefore has to carry the error as well, instead of repeating that the copy finished.

The obvious alternative is to extend the two closing messages with the numbers. I decide against it because those texts are existing behaviour that tests probably compare literally, and a longer box would still vanish on OK. The button that starts the copy is already among the form's controls as `Command4`, so its tool tip is a place that needs no new widget and no new member in the class. Replacing its tool tip is the one change to the window that the user will notice.

Building the text from the observer events would be another route, but the observer belongs to whoever follows the copy, and taking that slot would disturb them. The totals I need are already kept in `N_RIF` and `N_HTM`, so reading them once after the crawl is enough. `N_RIF` goes on counting past 2000, which means that the figure stays meaningful when the limit is exceeded.

The first text appears right after the destination root is set, which is after the address and destination have been accepted. From then on the tool tip says "Copia in corso" with the address and folder. This helps because a second click during a copy is ignored without a message, and the tool tip now explains why. A start refused by the input check returns earlier, so the summary of the previous copy survives, which is right because no new copy took place.

I take the address from the local `address` and not from `Text1`. The crawl puts each fetched address into the address box, so by the end `Text1` probably holds some page deep in the site. The folder comes from `m_destination.root()`, which has just been given `WPATH_DEST`. Both lines are collected in one list at the start, and each ending that has details of its own appends them to that list.

An unsuccessful start page needs two wordings. `NotFound` means that the page was judged missing, while `Failed` means that the fetch broke and `lastFetchError()` holds the number and description. I append the error only for `Failed`, because after any other outcome that field may describe an older failure. The remaining outcome, `NotRun`, should not occur with an address that is not empty, and it falls under the neutral "non aperta". A start page that cannot be saved gets its own wording, with the error taken from the caught `RunError`.

The error wording should be the same in the boxes and in the tool tip. Today `errorTail` builds the two carriage returns and the "ERR: " text together, and the carriage returns are of no use in a list of lines. I split out the single line and let `errorTail` put "\r\r" in front of it. For number 53 and description "File not found", `errorTail` gives "\r\rERR: 53 - File not found" both before and after the split, so the boxes are unaffected, while the tool tip uses "ERR: 53 - File not found".

Take a copy that finds 12 references and takes 8. Under the present lines the user sees "Copia Sito Internet Terminata !!!" and neither number. With the new lines the same box appears, and the tool tip reads "Ultima copia: terminata", then the address and the destination, then "Riferimenti trovati: 12, elaborati: 8". If the crawl ended on a failure, the first line becomes "Ultima copia: terminata con un errore" and the ERR line comes last. With 2001 references the first line names the limit of 2000, and the count line shows 2001.

Qt decides by itself whether a tool tip is rich text, by looking for something like a tag before the first line break. An address may contain "<", so it must not stand on the first line. The outcome comes first and is always wording of our own without markup, which keeps the whole text plain and shows the address as typed. This ordering deserves a comment, since a later rearrangement could break it unnoticed.

Two smaller points remain. The controls in `FormControls` default to null, and a form filled without the window's buttons is conceivable for a command-line copy, so the function that sets the tool tip returns at once when `Command4` is null. At each final outcome for which this command itself shows a box I also set the text before the box opens, so that the button already shows the result while the message is up. The read error box is the exception: there the copy is still under way, and the summary follows just before the closing message.

Tests should use a scripted message sink and check that the boxes and their order are unchanged, then read `Command4->toolTip()`. Worth pinning down are the normal ending with its counts, a failed fetch with its error line, a missing page without one, a save failure, a crawl failure followed by the completion message, and the limit case. One more should refuse a start with an empty address after a finished copy and expect the earlier summary to remain. A form without `Command4` should still copy as before.

@@ -12,12 +12,34 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 
 namespace {
 
-// The tail of this command's failure messages: two CR, "ERR: ", number, description.
+// A failure on one line: "ERR: ", number, description.
+QString errorLine(int number, const QString& description) {
+    return QStringLiteral("ERR: ") + QString::number(number) + QStringLiteral(" - ") + description;
+}
+
+// The tail of this command's failure messages: two CR and the failure's line.
 QString errorTail(const RunError& e) {
-    return QStringLiteral("\r\rERR: ") + QString::number(e.Number) + QStringLiteral(" - ") + e.Description;
+    return QStringLiteral("\r\r") + errorLine(e.Number, e.Description);
+}
+
+// The references the crawl found (counted past the limit too) and those it took.
+QString countLine(const CrawlTable& table) {
+    return QStringLiteral("Riferimenti trovati: ") + QString::number(table.N_RIF) +
+           QStringLiteral(", elaborati: ") + QString::number(table.N_HTM);
+}
+
+// Describes the copy in the tool tip of "Copia sito", where it stays after the message
+// boxes are gone. The outcome must come first and hold no markup: Qt looks for tags
+// only before the first line break, so an address with a "<" is shown as typed.
+void showOutcome(const FormControls& f, const QString& outcome, const QStringList& details) {
+    if (!f.Command4)
+        return;
+    f.Command4->setToolTip(outcome + QLatin1Char('\n') + details.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -46,6 +68,12 @@
     // Nothing of this copy is written outside the folder it was given.
     m_destination.setRoot(s.WPATH_DEST);
 
+    // From here on the tool tip tells of this copy; a start refused above leaves it
+    // telling of the one before.
+    QStringList details{QStringLiteral("Indirizzo: ") + address,
+                        QStringLiteral("Destinazione: ") + m_destination.root()};
+    showOutcome(f, QStringLiteral("Copia in corso"), details);
+
     // The folder of the start address is the site root for the whole copy.
     s.WURL = address;
     DIVIDI_URL(s);
@@ -56,6 +84,16 @@
     // open-page command; there is nothing to save or to crawl.
     if (m_openPage.lastOutcome() != OpenPageCommand::Outcome::Found) {
         m_crawl.report(0, f.Text1->text(), QString(), nullptr);
+        // Only a failed fetch has an error of its own to tell.
+        if (m_openPage.lastOutcome() == OpenPageCommand::Outcome::Failed) {
+            const LastError& failure = m_openPage.lastFetchError();
+            details << errorLine(failure.Number, failure.Description);
+        }
+        const bool missing = m_openPage.lastOutcome() == OpenPageCommand::Outcome::NotFound;
+        showOutcome(f,
+                    missing ? QStringLiteral("Ultima copia: pagina iniziale non trovata")
+                            : QStringLiteral("Ultima copia: pagina iniziale non aperta"),
+                    details);
         return;
     }
 
@@ -74,6 +112,8 @@
             m_crawl.report(0, f.Text1->text(), startFile, nullptr);
         } catch (const RunError& e) {
             m_crawl.report(0, f.Text1->text(), QString(), &e);
+            details << errorLine(e.Number, e.Description);
+            showOutcome(f, QStringLiteral("Ultima copia: pagina iniziale non registrata"), details);
             Messages::Beep();
             Messages::MsgBox(QStringLiteral("Errore in registrazione file ") + startFile + errorTail(e));
             return;
@@ -86,18 +126,32 @@
     QString folder;
     RICAVA_PATH(folder, startFile);
     QString name = startFile.mid(folder.size());
+    QString crawlError; // the line of the failure that ended the crawl, if one did
     try {
         m_crawl.SUB_ELAB_LIV(folder, name);
     } catch (const CrawlEnded& e) {
+        crawlError = errorLine(e.Number, e.Description);
         Messages::Beep();
         Messages::MsgBox(QStringLiteral("Errore in lettura file: ") + startFile + errorTail(e));
     }
 
+    details << countLine(m_table);
+    if (!crawlError.isEmpty())
+        details << crawlError;
     if (m_table.N_RIF > CrawlTable::kLastSlot) {
+        showOutcome(f,
+                    QStringLiteral("Ultima copia: superato il limite di ") +
+                        QString::number(CrawlTable::kLastSlot) + QStringLiteral(" riferimenti"),
+                    details);
         Messages::Beep();
         Messages::MsgBox(QStringLiteral("Superato limite max N_RIF%>2000 !!!"));
         m_ending = Ending::LimitReached;
     } else {
+        // The completion message is the same after a crawl failure; the tool tip is not.
+        showOutcome(f,
+                    crawlError.isEmpty() ? QStringLiteral("Ultima copia: terminata")
+                                         : QStringLiteral("Ultima copia: terminata con un errore"),
+                    details);
         Messages::MsgBox(QStringLiteral("Copia Sito Internet Terminata !!!"));
         m_ending = Ending::Finished;
     }
